The randomised giver chain test can pass without testing anything. If a load added no quests, or clearing the table left them in place, its comparison would still agree with itself. Each round should fail when the table does not hold the number of quests that were written, or is not empty after a clear.

The `check` lambda fills `by_giver` by walking the table from 0 to `quest_defs_count()` and then compares the chains with that multimap. The expectation therefore comes from the very table under test. The round loop also discards what `quest_defs_load` and `quest_defs_load_dir` return, so nothing ties the table to the files that `write_quests` has just produced. The comment above the clear says that no giver is then expected to have a chain left, but `check(round)` only expects the chains to match whatever the table still holds.

Suppose round 0 writes 5 quests to the first folder and 7 to the second. If `quest_defs_load` added none of the 5, `by_giver` would be empty, every chain would probably be empty too, and the present check would pass. With the expected number passed in, it compares 0 with 5 and fails. Likewise, if `quest_defs_clear` did nothing, the table would still hold 12 quests on both sides of the comparison and pass today, whereas an expected count of 0 exposes it.

I keep the multimap as the reference for chain order, because predicting that order from the file names would mean repeating the loader's sorting in the test. The missing part is only the size of the table, so `check` takes the expected count and asserts it before filling the multimap. The two load results are compared as well, because both functions report the number of records they loaded, and a wrong return value could otherwise sit beside a correct count.

The random sequence should stay as it is, so I draw the second folder's count only after the first folder is written, as happens now. An empty folder simply expects 0. Two folders hold at most 78 quests together, well below the table's capacity of 256, and `quest_defs_load` empties the table first, so quests from a round without a clear do not enter the next count. A failed count assertion leaves only the lambda, so later checks still run, and the message names the round.

@@ -270,10 +270,13 @@
     // long one, a mere prefix and another case. The full 80-byte name finds nothing, because the
     // table holds the cut form.
     asked.insert(asked.end(), {"npc_z", long_giver.substr(0, 63), "npc_", "NPC_A"});
-    auto check = [&](int round) {
+    auto check = [&](int round, int quests) {
         // A multimap keeps equal keys in the order they were inserted, so filling it by rising
         // index gives the expected chain order directly.
         std::multimap<std::string, int> by_giver;
+        // It is filled from the table itself, so a load that added nothing or a clear that left
+        // quests behind would go unnoticed without the count.
+        ASSERT_EQ(quest_defs_count(), quests) << "round " << round;
         for (int i = 0; i < quest_defs_count(); ++i)
             if (quest_def_get(i)->giver_npc[0]) by_giver.emplace(quest_def_get(i)->giver_npc, i);
         for (const std::string &npc : asked) {
@@ -302,17 +305,19 @@
     for (int round = 0; round < 12; ++round) {
         ktest::TempDir a, b;
         // The remainder lies between 0 and 39, so an empty folder can turn up as well.
-        write_quests(a.path(), static_cast<int>(rng() % 40));
-        write_quests(b.path(), static_cast<int>(rng() % 40));
-        quest_defs_load(a.path().c_str());
-        check(round);
-        quest_defs_load_dir(b.path().c_str());
-        check(round);
+        const int in_a = static_cast<int>(rng() % 40);
+        write_quests(a.path(), in_a);
+        const int in_b = static_cast<int>(rng() % 40);
+        write_quests(b.path(), in_b);
+        EXPECT_EQ(quest_defs_load(a.path().c_str()), in_a) << "round " << round;
+        check(round, in_a);
+        EXPECT_EQ(quest_defs_load_dir(b.path().c_str()), in_b) << "round " << round;
+        check(round, in_a + in_b);
         // After rounds 0, 3, 6 and 9 the table is emptied, and the check then expects that no
         // giver has a chain left.
         if (round % 3 == 0) {
             quest_defs_clear();
-            check(round);
+            check(round, 0);
         }
     }
     EXPECT_EQ(quest_def_first_of_giver(nullptr), -1);
